When FittedPicture cannot produce its scaled pixmap, for example because there is no memory for the cropped or scaled copy, the box stays blank. The empty result is then kept, so later repaints with the same picture, crop and pixel size stay blank too. This code also reports nothing about which step failed or at what size.

A picture that cannot be prepared should still appear in its box, at the same place and fit. A warning should name the failed step and the sizes involved, without repeating on every repaint of the same input. Pictures that scale normally should look as they do today.

The rescaling block in paint crops the image with copy, scales the result and turns it into a pixmap, all without looking at any intermediate result. Qt reports failure in these calls through null objects: copy and scaled return a null QImage when they cannot allocate the result, and QPixmap::fromImage turns a null image into a null pixmap. The final drawPixmap call silently draws nothing for a null pixmap, so a failure ends as an empty box.

The failure also sticks. After the scaling expression, the block stores the image's cache key and the pixel size, and then the source rect, whether or not m_scaled holds anything. The next paint with the same three values skips the block and draws the null pixmap again. Qt may print a general message of its own, but nothing here says which step failed or what sizes were involved, so someone looking at a blank box has little to go on.

Take a source rect at (50, 0) of 100x100 inside a 200x100 image, with a target of 100x100 and a device pixel ratio of 2, so pixels is 200x200. If scaled returns null today, m_scaled is null, the key, size and crop are recorded, and this paint and later ones with these inputs show nothing. With the new code, the first paint warns that it cannot scale QSize(100, 100) to QSize(200, 200). It then draws the 100x100 source straight from the image into the target, and later paints do the same drawing without another warning.

One alternative is to record the three values only on success, so that the next paint tries again. That would still leave the box blank in the meantime, and it would repeat an expensive failing allocation and its warning on every repaint, which is worst exactly when memory is short. I prefer to keep recording the inputs and let a null m_scaled mean that scaling failed for them. The cost is that a temporary shortage is not retried until the image, the pixel size or the crop changes, but the picture is on screen meanwhile. This needs no new member either, so the class keeps its layout.

For the fallback, painter.drawImage with target and source uses the rectangles that already exist, so the fit and the alignment carry over. It needs no full scaled copy made by this code, which makes it a reasonable choice when such a copy has just failed. I turn on SmoothPixmapTransform for that call so that the result stays close to the smooth scaling, and I wrap it in save and restore so that the caller's render hints survive. ImageBox draws a fading picture and the shown one through the same painter, one FittedPicture for each, so leaking a hint from one to the other would be wrong.

The crop, the scaling and the conversion move into a helper, scaledPart, because each step needs its own check and its own message. The crop is still skipped when the source covers the whole image, and toAlignedRect still rounds it outward. A null pixmap passes through setDevicePixelRatio harmlessly, so that line needs no condition. Since m_scaled is assigned in the failing case too, an earlier picture cannot linger in the box.

The success path keeps the same calls with the same arguments. For a whole 200x100 image going to 100x50 pixels, the present lines scale it once, store the pixmap and blit it, and the new lines do exactly that. The fallback may differ from a blit by a fraction of a pixel at the edges, because it fills target exactly and samples the unrounded source, while the pixmap has whole-pixel dimensions. I accept that for a failure case.

A test should pin down that an ordinary paint gives the expected pixels and no warning, and that a second paint of the same input gives the same result. The failure is harder to provoke: a tiny image in a box of a million by a million units should probably exceed what can be allocated, but that depends on the platform and still has to be checked. If it works, the test should expect one warning across two paints, the image's colour on a small device both times, and unchanged render hints afterwards.

@@ -2,10 +2,12 @@
  * Works out how a picture is scaled into a box for each BoxFit mode, then paints it. fitSizes
  * gives the part of the picture that is used and the size it is drawn at. fittedRects places both
  * by alignment. FittedPicture keeps the scaled pixmap between paints and rescales only when
- * something changed.
+ * something changed. When the scaled pixmap cannot be made, it warns and draws straight from the
+ * picture instead.
  */
 #include "widgets/box_fit.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -35,6 +37,32 @@
     else if (alignment & Qt::AlignBottom)
         y = within.top() + freeY;
     return {QPointF(x, y), size};
+}
+
+// The source part of image, scaled to pixels. Each step gives a null result when it fails, usually
+// for lack of memory; the warning then names the step and its sizes, and the pixmap is null.
+QPixmap scaledPart(const QImage& image, const QRectF& source, const QSize& pixels)
+{
+    QImage part = image;
+    // A source covering the whole image skips the copy. toAlignedRect rounds the crop outward to
+    // whole pixels.
+    if (source != QRectF(image.rect())) {
+        const QRect crop = source.toAlignedRect();
+        part = image.copy(crop);
+        if (part.isNull()) {
+            qWarning() << "FittedPicture: cannot crop" << crop << "from a picture of" << image.size();
+            return {};
+        }
+    }
+    const QImage scaled = part.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull()) {
+        qWarning() << "FittedPicture: cannot scale" << part.size() << "to" << pixels;
+        return {};
+    }
+    QPixmap pixmap = QPixmap::fromImage(scaled);
+    if (pixmap.isNull())
+        qWarning() << "FittedPicture: cannot make a pixmap of" << pixels;
+    return pixmap;
 }
 
 } // namespace
@@ -107,14 +135,21 @@
     const QSize pixels = (target.size() * ratio).toSize().expandedTo(QSize(1, 1));
     // Rescales only when the image data (by cacheKey), the pixel size or the crop changed.
     if (image.cacheKey() != m_imageKey || pixels != m_targetPixels || source != m_sourceRect) {
-        // A source covering the whole image skips the copy. toAlignedRect rounds the crop outward
-        // to whole pixels.
-        const QImage part = source == QRectF(image.rect()) ? image : image.copy(source.toAlignedRect());
-        m_scaled = QPixmap::fromImage(part.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // A null result is remembered like any other, so a failure is tried and reported once per
+        // change and not at every repaint.
+        m_scaled = scaledPart(image, source, pixels);
         m_scaled.setDevicePixelRatio(ratio);
         m_imageKey = image.cacheKey();
         m_targetPixels = pixels;
         m_sourceRect = source;
     }
+    // Without a scaled pixmap the painter scales while drawing: slower, but the box is not blank.
+    if (m_scaled.isNull()) {
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, image, source);
+        painter.restore();
+        return;
+    }
     painter.drawPixmap(target.topLeft(), m_scaled);
 }
